Bad input to the image and stroke code fails obscurely or not at all. Image and Stroke accept two negative sides as a valid size, scaling an image without pixels reads memory it does not have, a segment takes NaN or infinite values, and a polyline ignores a leftover coordinate. The result is a damaged or incomplete picture with no hint of the cause. Such input, along with an unusable dash pattern, should stop with a std::invalid_argument whose message names the operation and the offending values. Valid input must draw as before, and empty images must stay allowed.

The picture code trusts its arguments, and the mistakes it lets through are hard to trace. The `Image` constructor casts both sides to `size_t` and multiplies them, and the `Stroke` constructor does the same for `cov_`. `Downsample` goes straight from creating `out` to its loops. `Segment` casts bounds derived from the coordinates to `int`, and `Polyline` halves `xy.size()` without looking at the remainder.

The sizes are the oddest case. With `Image(-1, 5)` the unsigned product is enormous, so the vector throws a length error that mentions neither side. With `Image(-1, -1)` the two wrapped values multiply to 1, so the constructor allocates 4 bytes and succeeds with `w_` and `h_` at -1. Under the new lines both calls throw, and the second reports `Image: negative size -1 x -1`. The check has to run before the allocation, so it belongs in a function called from the initializer list, not in the constructor body. `Stroke` can share that function, because it needs the same product without the factor of 4.

Zero stays legal. A default `Image` has no pixels, and a 0 by 0 picture is a reasonable empty value, so `PixelCount` refuses negative sides only. That leaves `Downsample` with a case of its own. Its blocks are kept at least one pixel wide, so a source with no pixels would still be read at its first position. I refuse this only when the target has pixels. Scaling an empty image to 0 by 0 reads nothing, and it can go on returning an empty image.

In `Segment` the trouble is the conversion to `int`. If `x0` is NaN, `std::min(x0, x1)` returns NaN, and casting that to `int` is undefined behaviour. If `x1` is infinite, the cast for `ix1` has the same problem. In practice the segment may simply disappear, which looks like a fault in the map data or in the colours. Checking the four coordinates and `width` first, before `Touch` or the coverage is reached, means a refused segment leaves the stroke as it was.

`Polyline` could rely on that check for its coordinates, but I want its own pass over the points for two reasons. The first is the message: `Segment` knows only two ends, while `Polyline` can say which point is wrong. The second is the dashed path, which probably walks along each segment until it has covered its length. With an infinite point that walk would not finish, so the check has to come before it starts. Looking at the whole list first also means that a bad point near the end does not leave half a line in the coverage.

An example is the list `{10, 40, nan, 40, 90, 40}` drawn solid with a width of 2.2. Today its size of 6 gives `n` as 3, and the points go to `Segment` one pair after another with no objection. With the check it throws `Stroke::Polyline: point 2 of 3 is not finite: (nan, 40)`. A list of five values is a different mistake. Today `n` becomes 2 and the fifth value is ignored, whereas the new code says that 5 values do not make x, y pairs.

The dash pattern needs care, because valid calls rely on its looser forms. A `dashLen` of 0 or less means a solid line, so the gap is not examined in that case. Otherwise NaN in either length is refused, and so is a negative gap, since the dashed path probably adds the two lengths into a period that would then be too short or zero. A gap of 0 remains valid, and I leave infinite lengths alone because they still have a sensible meaning: one unbroken dash, or a single dash followed by nothing. The map code draws one line with dash 14 and gap 5 and another with no dash arguments, and both pass.

I considered printing a message and carrying on, since the generator's file helpers log and return false. Constructors and the void drawing methods have no result to return, though, and a skipped line would still let an incomplete picture be written. An `assert` would vanish from builds that define `NDEBUG`. An exception stops the work where the bad value arrives. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program ends there, which I prefer to a wrong file.

One change in behaviour deserves attention. `CheckPolyline` runs before the early return for fewer than two points, so a single NaN point, or a single stray value, now throws where it used to draw nothing. An empty list with a usable pattern still returns quietly. I think that is right, because a malformed list is wrong whatever its length.

Tests should pin down both sides of each limit. Two negative sides must throw for `Image` and `Stroke`, while 0 by 0 must not. Scaling an empty image must throw for a 1 by 1 target and succeed for 0 by 0. For polylines, a NaN in the last point should throw and leave a following `Paint` with nothing to draw, a gap of -1 with dash 6 should throw, and a gap of 0 should still draw. It is also worth checking that the messages contain the offending numbers.

@@ -4,12 +4,16 @@
  * colour through it into an Image. Painting leaves the coverage in place, so Clear must come
  * before the same Stroke draws something separate. For writing, the picture is copied into a
  * Canvas of floats, which the PNG, JPEG and TGA encoders take.
+ *
+ * Negative sizes, coordinates that are not finite and unusable dash patterns are mistakes of the
+ * caller and throw std::invalid_argument with the values in the message.
  */
 #include "world_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "image_writer.h"
@@ -17,7 +21,40 @@
 
 namespace mkdata::world {
 
-Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4) { Fill(fill); }
+namespace {
+
+// Number of pixels in a picture of w by h. Zero is allowed, since a default Image is empty too.
+// Negative sides are refused before the product is taken: as size_t, -1 by -1 gives 1 and would
+// pass for a real size.
+size_t PixelCount(const char* what, int w, int h) {
+  if (w < 0 || h < 0) throw std::invalid_argument(Fmt("%s: negative size %d x %d", what, w, h));
+  return size_t(w) * size_t(h);
+}
+
+// Refuses points and dash patterns that Stroke::Polyline cannot draw, before any of the line has
+// reached the coverage.
+void CheckPolyline(const std::vector<double>& xy, double dashLen, double gapLen) {
+  if (xy.size() % 2 != 0)
+    throw std::invalid_argument(Fmt("Stroke::Polyline: %zu values do not make x, y pairs", xy.size()));
+  size_t n = xy.size() / 2;
+  // Segment would refuse these as well, but here the point can be named, and dashing a segment of
+  // infinite length would never end.
+  for (size_t i = 0; i < n; ++i) {
+    double x = xy[2 * i], y = xy[2 * i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y))
+      throw std::invalid_argument(
+          Fmt("Stroke::Polyline: point %zu of %zu is not finite: (%g, %g)", i + 1, n, x, y));
+  }
+  // A solid line has no use for the gap, so any value will do there.
+  if (dashLen <= 0) return;
+  // Written so that a gap of NaN fails too.
+  if (std::isnan(dashLen) || !(gapLen >= 0))
+    throw std::invalid_argument(Fmt("Stroke::Polyline: unusable pattern of dash %g and gap %g", dashLen, gapLen));
+}
+
+}  // namespace
+
+Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(PixelCount("Image", w, h) * 4) { Fill(fill); }
 
 // Outside the picture this reads as transparent black, and Set and Blend do nothing there, so
 // callers may run over the edges.
@@ -64,6 +101,11 @@
 
 Image Image::Downsample(int w, int h) const {
   Image out(w, h);
+  // Blocks are never less than one pixel wide, so a source without pixels would be read past its
+  // end. An empty target reads nothing and is fine.
+  if (px_.empty() && !out.px_.empty())
+    throw std::invalid_argument(
+        Fmt("Image::Downsample: no pixels in the %d x %d source to make %d x %d from", w_, h_, w, h));
   for (int y = 0; y < h; ++y) {
     // Each target pixel averages its own block of source rows and columns: 5 rows into 2 give rows
     // 0 to 1 and 2 to 4. The maximum keeps a block at least one pixel wide when enlarging, so n is
@@ -85,7 +127,7 @@
   return out;
 }
 
-Stroke::Stroke(int w, int h) : w_(w), h_(h), cov_(size_t(w) * size_t(h), 0.0f) {
+Stroke::Stroke(int w, int h) : w_(w), h_(h), cov_(PixelCount("Stroke", w, h), 0.0f) {
   // An inside-out box means nothing is drawn yet; the first Touch replaces all four sides, and
   // Paint and Clear loop over no rows until then.
   bx0_ = w;
@@ -102,6 +144,10 @@
 }
 
 void Stroke::Segment(double x0, double y0, double x1, double y1, double width) {
+  // The bounds below are converted to int, which is undefined for NaN and infinity.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(width))
+    throw std::invalid_argument(
+        Fmt("Stroke::Segment: value not finite in (%g, %g) to (%g, %g), width %g", x0, y0, x1, y1, width));
   double r = width * 0.5;
   int ix0 = std::max(0, int(std::floor(std::min(x0, x1) - r - 1)));
   int iy0 = std::max(0, int(std::floor(std::min(y0, y1) - r - 1)));
@@ -131,6 +177,7 @@
 void Stroke::Disc(double cx, double cy, double r) { Segment(cx, cy, cx, cy, 2 * r); }
 
 void Stroke::Polyline(const std::vector<double>& xy, double width, double dashLen, double gapLen) {
+  CheckPolyline(xy, dashLen, gapLen);
   size_t n = xy.size() / 2;
   if (n < 2) return;
   if (dashLen <= 0) {
